The patch file listing is documented to give names in the directory's own order, and to keep the names stored before the first one that does not fit. The tests check neither. Names are compared as an unordered set, and the cases with too little room look only at how many names came back, so a listing that is sorted, or that keeps the wrong names, would pass. Extend the tests to pin down which names are stored and in what order, for complete and cut-short listings, including on a file system without entry types. Existing checks must stay.

YARVSystemPatchFileGet promises more than these tests hold it to. Its header says that the regular files come in the directory's order, less the skip list, and that on -7 the names stored so far and their count stay. The tests compare the result code, the count and an unordered set of names, so the order part of the promise is not checked at all.

The cause is in the List helper. It reads each slot of the buffer and inserts the string into l.names, which is a std::set. At that moment the slot position is lost. A test that receives the Listing cannot tell whether slot 0 held the first directory entry or the last one.

The cases with too little room are weaker still. For /n33 the test checks -7, a count of 32 and a set size of 32, but it never looks at the strings themselves. For /n4 it checks the result, the count of 3 and the untouched filler, and for /n3 only the result and the count. Even the complete listing of /n32 is judged by the number of distinct names and not by what the names are.

Take /n33 as an example. Suppose the routine lost the first directory entry and stored the other 32, while still returning -7. Under the present checks the result is -7, the count is 32 and the set has 32 members, so everything passes. With the slot order kept and compared to the first 32 names of the directory, slot 0 holds the second name instead of the first, and the check fails.

I keep the set and add the ordered form beside it. The literal comparisons, such as the one with HDA1.tgz, checksum.yarv.old and VERSION, do not depend on any order and are independent of whatever I compute in the test. Turning them into ordered literals would be wrong, because the order of a directory belongs to the file system and not to the test. So List fills a vector slot by slot, and builds the set from that vector.

The expected order therefore has to come from the directory itself. A small helper, DirectoryOrder, walks the folder with readdir, keeps what lstat calls a regular file and drops exact matches with SystemPatchSkipList. I use lstat and not d_type because the ext2 fixture reports DT_UNKNOWN for its entries, and because lstat does not follow a symlink to the regular file behind it.

There is a risk in computing an expectation this way: if the helper and the routine shared a mistake, both would agree. That is why the literal sets stay, and why the new case with skipped entries has a literal set of its own. The literals decide which names belong in the listing, and the helper decides only their sequence. The comparison also relies on two reads of an unchanged folder giving the same sequence, which I expect of the file systems the bed uses.

An order test is worth little if the directory happens to be sorted. I make eight files in the sequence m, b, z, K, c, 10, 9, Y. Neither that sequence nor its reverse is sorted, so a file system that lists oldest first or newest first gives a useful fixture either way. The test also asserts that the directory order is sorted in neither direction, so a useless fixture shows up as a failure. Afterwards it removes z, makes a, and lists again, so the listing has to follow the changed folder.

Entries that are left out deserve a case too. The folder /gaps mixes five plain files with two names from the skip list, a folder and a symlink. The five listed names have to fill five consecutive slots in directory order. If a left-out entry consumed a slot, that slot would hold filler or a wrong string, and both the ordered comparison and the set comparison would notice.

For cut-short listings I prefer a range of sizes to one more single size. The folder /n5 is listed with room for one to six names. With three slots the expected values are -7, a count of 3, the first three names of the directory and untouched filler after them. With five or six slots they are 0, a count of 5 and all five names. Only the sizes from one to four fail, so exactly four messages about missing space are expected.

I leave out two sizes of this kind. A buffer smaller than one slot could count either as a bad argument or as a lack of room, and the header does not settle which. A buffer that is exactly full while only skipped entries remain depends on when the routine checks for space, which still has to be checked before a test should fix it. Neither case is needed to establish the order.

A name that is too long is a second way to stop early. The neighbouring test puts such a name alone in its folder, so it shows that nothing is stored but not what happens to names read before it. The new case puts a 64-character name between two groups of three files. The listing has to keep exactly the names that precede it in the directory, and the test asserts that there are names on both sides. When the long name gives way to one of 63 characters, all seven names are expected with result 0.

The ext2 case gets the same ordered comparison, since finding a file's type another way must not disturb the sequence. I also list that folder with a single slot. The fixture has two listable files, VERSION and rd.bin, so the expected result is -7 with a count of 1 and the first of the two in directory order. I do not write down which one that is.

No check is dropped or loosened, and the only new header is iterator, for std::begin and std::end over the skip list. Bodies that cannot continue sensibly after a bad fixture use BODY_ASSERT from the bed, which ends the body with a nonzero exit code. The new cases compare the syslog messages as the neighbouring ones do, so an order test that succeeds also confirms that a successful listing stays silent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 using disk_test::MessagesOf;
 using disk_test::RanClean;
 using Names = std::set<std::string>;
+// Names in the order of their slots, or of the directory.
+using Ordered = std::vector<std::string>;
 
 // Source file whose syslog messages the tests compare.
 constexpr char kSource[] = "lib/system/system_patch_file_get.cpp";
@@ -44,10 +47,49 @@
         MakeFile(dir + "/" + stem + std::to_string(i));
 }
 
-// The names stored, and whether the bytes past them kept their filler.
+// Makes the files in just this order; the folder may exist already.
+void MakeNamed(const std::string &dir, const Ordered &names)
+{
+    mkdir(dir.c_str(), 0755);
+    for (const std::string &name : names)
+        MakeFile(dir + "/" + name);
+}
+
+// What a listing with enough room must give, slot by slot: the regular files less the skip list,
+// as readdir() names them. lstat() tells the kind, so entries without a type do as well.
+Ordered DirectoryOrder(const std::string &dir)
+{
+    Ordered order;
+    DIR *pDir = opendir(dir.c_str());
+    if (pDir == nullptr) {
+        ADD_FAILURE() << "cannot open " << dir;
+        return order;
+    }
+    while (const struct dirent *pEntry = readdir(pDir)) {
+        const std::string entry = pEntry->d_name;
+        struct stat st;
+        if (lstat((dir + "/" + entry).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (std::any_of(std::begin(SystemPatchSkipList), std::end(SystemPatchSkipList),
+                        [&entry](const char *szSkip) { return entry == szSkip; }))
+            continue;
+        order.push_back(entry);
+    }
+    closedir(pDir);
+    return order;
+}
+
+// The first n names, or all when there are fewer.
+Ordered FirstOf(const Ordered &order, int n)
+{
+    return Ordered(order.begin(), order.begin() + std::min<long>(n, static_cast<long>(order.size())));
+}
+
+// The names stored, slot by slot and as a set, and whether the bytes past them kept their filler.
 struct Listing {
     int result;
     int32_t count;
+    Ordered order;
     Names names;
     bool restUntouched;
 };
@@ -63,7 +105,8 @@
     l.result = YARVSystemPatchFileGet(szDir, reinterpret_cast<char(*)[kSlot]>(buf.data()), cb, &l.count);
     // Reading stops at the buffer's end even when the count claims more slots.
     for (int32_t i = 0; i < l.count && i * kSlot < bufBytes; ++i)
-        l.names.insert(std::string(buf.data() + i * kSlot));
+        l.order.push_back(std::string(buf.data() + i * kSlot));
+    l.names = Names(l.order.begin(), l.order.end());
     // Everything after count whole slots must keep its filler: a partial slot and any bytes past
     // cb included.
     size_t used = l.count > 0 ? static_cast<size_t>(l.count) * kSlot : 0;
@@ -97,6 +140,7 @@
         // The four regular files outside the skip list.
         EXPECT_EQ(l.count, 4);
         EXPECT_EQ(l.names, (Names{"HDA1.tgz", "checksum.yarv.old", "VERSION", std::string(63, 'n')}));
+        EXPECT_EQ(l.order, DirectoryOrder(dir));
         EXPECT_TRUE(l.restUntouched);
         EXPECT_TRUE(disk_test::SentinelErrorKept());
 
@@ -122,12 +166,15 @@
         MakeFiles("/n3", 3);
         // The test expects 32 names to fit in 2048 bytes, and a 33rd not.
         Listing l = List("/n32", 2048);
+        EXPECT_EQ(l.order, DirectoryOrder("/n32"));
         EXPECT_EQ(l.result, 0);
         EXPECT_EQ(l.count, 32);
         EXPECT_EQ(l.names.size(), 32u);
 
         // The 33rd has no slot: the 32 before it stay.
         l = List("/n33", 2048);
+        // Not just any 32 of the names: the first 32 of the directory.
+        EXPECT_EQ(l.order, FirstOf(DirectoryOrder("/n33"), 32));
         // -7 when a name finds no slot; the names stored before it and their count stay.
         EXPECT_EQ(l.result, -7);
         EXPECT_EQ(l.count, 32);
@@ -138,8 +185,10 @@
         l = List("/n4", 3 * kSlot + 63);
         EXPECT_EQ(l.result, -7);
         EXPECT_EQ(l.count, 3);
+        EXPECT_EQ(l.order, FirstOf(DirectoryOrder("/n4"), 3));
         EXPECT_TRUE(l.restUntouched);
         l = List("/n3", 3 * kSlot + 63);
+        EXPECT_EQ(l.order, DirectoryOrder("/n3"));
         EXPECT_EQ(l.result, 0);
         EXPECT_EQ(l.count, 3);
 
@@ -162,6 +211,102 @@
     const std::string msg = "not enough space for rgszPathInfo[][]";
     // One message each for /n33, /n4, /long and /long64; successful listings send none.
     EXPECT_EQ(MessagesOf(r, kSource), (std::vector<std::string>{msg, msg, msg, msg}));
+}
+
+TEST(SystemPatchFileGet, NamesInTheDirectorysOrder)
+{
+    REQUIRE_BED();
+    bed::Run r = bed::run(bed::Device(), [] {
+        // Sorted neither as made nor in reverse, so that a sorted listing shows.
+        MakeNamed("/mixed", {"m", "b", "z", "K", "c", "10", "9", "Y"});
+        const Ordered order = DirectoryOrder("/mixed");
+        BODY_ASSERT(order.size() == 8);
+        EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << "the fixture is sorted";
+        EXPECT_FALSE(std::is_sorted(order.rbegin(), order.rend())) << "the fixture is sorted in reverse";
+        Listing l = List("/mixed", 2048);
+        EXPECT_EQ(l.result, 0);
+        EXPECT_EQ(l.count, 8);
+        EXPECT_EQ(l.order, order);
+        EXPECT_TRUE(l.restUntouched);
+
+        // The listing follows the folder when its files change.
+        EXPECT_EQ(unlink("/mixed/z"), 0);
+        MakeFile("/mixed/a");
+        l = List("/mixed", 2048);
+        EXPECT_EQ(l.result, 0);
+        EXPECT_EQ(l.names, (Names{"m", "b", "a", "K", "c", "10", "9", "Y"}));
+        EXPECT_EQ(l.order, DirectoryOrder("/mixed"));
+
+        // Entries left out between the others take no slot.
+        MakeNamed("/gaps", {"c", SystemPatchSkipList[0], "a"});
+        mkdir("/gaps/folder", 0755);
+        MakeNamed("/gaps", {"d", SystemPatchSkipList[1], "b"});
+        EXPECT_EQ(symlink("c", "/gaps/link"), 0);
+        MakeFile("/gaps/e");
+        l = List("/gaps", 2048);
+        EXPECT_EQ(l.result, 0);
+        EXPECT_EQ(l.count, 5);
+        EXPECT_EQ(l.names, (Names{"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(l.order, DirectoryOrder("/gaps"));
+        EXPECT_TRUE(l.restUntouched);
+        return 0;
+    });
+    ASSERT_TRUE(RanClean(r));
+    EXPECT_TRUE(r.syslog.empty());
+}
+
+TEST(SystemPatchFileGet, FirstNamesStayWhenTheRoomEnds)
+{
+    REQUIRE_BED();
+    bed::Run r = bed::run(bed::Device(), [] {
+        MakeFiles("/n5", 5);
+        const Ordered order = DirectoryOrder("/n5");
+        BODY_ASSERT(order.size() == 5);
+        // From one slot to one more than the names need.
+        for (int slots = 1; slots <= 6; ++slots) {
+            SCOPED_TRACE(std::to_string(slots) + " slots");
+            Listing l = List("/n5", slots * kSlot);
+            EXPECT_EQ(l.result, slots < 5 ? -7 : 0);
+            EXPECT_EQ(l.count, std::min(slots, 5));
+            EXPECT_EQ(l.order, FirstOf(order, slots));
+            EXPECT_TRUE(l.restUntouched);
+        }
+        return 0;
+    });
+    ASSERT_TRUE(RanClean(r));
+    // One message for each size from 1 to 4 slots.
+    EXPECT_EQ(MessagesOf(r, kSource), std::vector<std::string>(4, "not enough space for rgszPathInfo[][]"));
+}
+
+TEST(SystemPatchFileGet, LongNameAmongOthers)
+{
+    REQUIRE_BED();
+    bed::Run r = bed::run(bed::Device(), [] {
+        const std::string tooLong(64, 'x');
+        MakeNamed("/amid", {"a0", "a1", "a2", tooLong, "b0", "b1", "b2"});
+        const Ordered order = DirectoryOrder("/amid");
+        BODY_ASSERT(order.size() == 7);
+        // The names that the directory gives before the long one.
+        const int before = static_cast<int>(std::find(order.begin(), order.end(), tooLong) - order.begin());
+        EXPECT_GT(before, 0);
+        EXPECT_LT(before, 6);
+        Listing l = List("/amid", 2048);
+        EXPECT_EQ(l.result, -7);
+        EXPECT_EQ(l.count, before);
+        EXPECT_EQ(l.order, FirstOf(order, before));
+        EXPECT_TRUE(l.restUntouched);
+
+        // One character less, and all seven are listed.
+        EXPECT_EQ(unlink(("/amid/" + tooLong).c_str()), 0);
+        MakeFile("/amid/" + std::string(63, 'x'));
+        l = List("/amid", 2048);
+        EXPECT_EQ(l.result, 0);
+        EXPECT_EQ(l.count, 7);
+        EXPECT_EQ(l.order, DirectoryOrder("/amid"));
+        return 0;
+    });
+    ASSERT_TRUE(RanClean(r));
+    EXPECT_EQ(MessagesOf(r, kSource), std::vector<std::string>(1, "not enough space for rgszPathInfo[][]"));
 }
 
 TEST(SystemPatchFileGet, BadArgumentsAndMissingDirectory)
@@ -224,6 +369,13 @@
         // hda1.tgz, the packages folder and the link are all expected to be left out, with entry
         // types unavailable.
         EXPECT_EQ(l.names, (Names{"VERSION", "rd.bin"}));
+        const Ordered order = DirectoryOrder("/mnt/patch");
+        EXPECT_EQ(l.order, order);
+        // Room for one name: the first of the two stays.
+        l = List("/mnt/patch", kSlot);
+        EXPECT_EQ(l.result, -7);
+        EXPECT_EQ(l.count, 1);
+        EXPECT_EQ(l.order, FirstOf(order, 1));
         umount("/mnt");
         return 0;
     });
